The link action tests describe downloads as one rule, but the table only checks whether a download may be offered on a page. The comment there says that a file may come from port 8080, and it reads as if that settled whether the download is kept. The separate decisions about keeping a download, based on who asked for it and where its answer finally came from, have no cases here. Pin those decisions with examples of accepted and refused downloads, and make the comments say which rule they describe, so that a regression in either rule is noticed.

The download rows in the existing table go through link_action_allowed, which takes an action, a shown page and an address. That is enough to decide whether the window may offer the entry, but it cannot express who asked for the download. The header declares two further decisions: download_allowed, which takes a DownloadRequest with an asker, and download_answer_allowed, which looks at the address the file was finally written from. The description at the top of these tests mentions neither decision.

The cause of the confusion is the comment above the table. It says that "for downloads" the shown page must be on port 3000 while the file may come from port 8080. The row with port 8080 does expect true, so the statement holds for link_action_allowed. The declaration of download_allowed, however, speaks only of the local UI's own files. Someone reading the comment as the whole download policy would draw the wrong conclusion, so I want it to speak of offering a download and to say that keeping one is a separate rule.

I considered adding an asker column to the existing Case table. That would not work well, because link_action_allowed has no such parameter, and the rows for opening links would carry a value that means nothing. A second table with its own Case struct keeps each function next to the inputs it really takes. It also follows the style already used here: a local struct, a const array and a loop that prints the failing input.

The clearest way to show the role of the asker is to hold everything else fixed. With kLocalUiPage as the shown page and the export.csv address on port 3000, link_action_allowed gives true for kDownload, and today that is the only answer checked for this pair. The new table asks download_allowed about the same pair four times. It expects true for kMainFrameAnswer, kMainFrameClick and kMenuChoice, and false for kUnknown, because the header says that only the local UI's own main frame can ask.

A data: address needs its own rows, since it carries no origin and the header lets only a click in the local UI's page vouch for it. The same data: text is therefore expected to be kept for kMainFrameClick, and refused for both kMainFrameAnswer and kUnknown. I leave kMenuChoice out of the data: rows, because the wording about a click does not clearly say whether a menu choice counts as one. For blob: I pin only the plain case, a click on an address made by the local UI, which is expected to be kept.

The remaining rows keep a known asker and vary the addresses. A click in the local UI's page on a file from a foreign host is refused. The export file is also refused when the shown page is on port 3001, when it is the launcher's app: page, or when it is empty. These rows make sure that a known asker does not outweigh the page or the file. I do not put a file from another loopback port into this table: the header's wording suggests a refusal, but the offering rule accepts port 8080, so that expectation should first be checked against the implementation.

download_answer_allowed takes only one address, so two short loops are enough, with no struct. The answer is expected to be accepted under both loopback names on port 3000, and refused when it comes from a foreign host. This check matters separately because a request may start at an acceptable address and still be redirected before the file is written.

The description at the top has to change as well: it should include which downloads are kept, and it should name the asker among the inputs, since the answers no longer depend on the action and the address texts alone. The heading over the existing download rows should say that they concern offering an entry. No existing row changes its expectation, and no new include is needed, because the header already included declares DownloadAsker, DownloadRequest and both functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the address rules behind link actions: which pages count as the local UI, which actions a
- * link may offer on a given page, and what a subframe may show. The answers come from the action
- * and the address texts alone, so the tests are plain tables without a window or a server.
+ * link may offer on a given page, which downloads are kept, and what a subframe may show. The
+ * answers come from the action, the asker and the address texts alone, so the tests are plain
+ * tables without a window or a server.
  */
 #include "core/link_actions.hpp"
 
@@ -32,9 +33,9 @@
     bool allowed;
   };
   // The same address can pass for one action and fail for another. A github.com link may be
-  // opened, since it goes to the system browser, but not downloaded. For downloads the shown page
-  // must be the local UI on port 3000, while the file itself may come from port 8080 on the same
-  // host.
+  // opened, since it goes to the system browser, but not downloaded. A download may be offered
+  // only while the local UI on port 3000 is shown, though the file itself may come from port 8080
+  // on the same host. Whether a download is then kept is a separate rule with its own table.
   const Case cases[] = {
       // In the window: what it may load, or what goes to the system browser instead.
       {LinkAction::kOpen, kLocalUiPage, "http://127.0.0.1:3000/other", true},
@@ -45,7 +46,7 @@
       {LinkAction::kOpenInNewWindow, kLocalUiPage, "https://github.com/login", true},
       {LinkAction::kOpenInNewWindow, kLocalUiPage, "http://127.0.0.1:3000/other", false},
       {LinkAction::kOpenInNewWindow, kLocalUiPage, "https://example.com/", false},
-      // Downloads: from the local UI's pages, of what the window could load.
+      // Download entries: offered on the local UI's pages, for what the window could load.
       {LinkAction::kDownload, kLocalUiPage, "http://127.0.0.1:3000/export.csv", true},
       {LinkAction::kDownload, "http://localhost:3000/", "http://127.0.0.1:8080/file", true},
       {LinkAction::kDownload, kLocalUiPage, "blob:http://127.0.0.1:3000/1b2c", true},
@@ -63,6 +64,45 @@
   }
 }
 
+TEST(LinkActions, KeepOnlyDownloadsTheLocalUiAsksFor) {
+  constexpr std::string_view kExport = "http://127.0.0.1:3000/export.csv";
+  constexpr std::string_view kData = "data:text/plain,hello";
+  struct Case {
+    DownloadAsker asker;
+    std::string_view shown_page;
+    std::string_view address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // The same file on the same page: the asker alone decides.
+      {DownloadAsker::kMainFrameAnswer, kLocalUiPage, kExport, true},
+      {DownloadAsker::kMainFrameClick, kLocalUiPage, kExport, true},
+      {DownloadAsker::kMenuChoice, kLocalUiPage, kExport, true},
+      {DownloadAsker::kUnknown, kLocalUiPage, kExport, false},
+      // A data: address has no origin, so a click has to vouch for it; a blob: address has one.
+      {DownloadAsker::kMainFrameClick, kLocalUiPage, kData, true},
+      {DownloadAsker::kMainFrameAnswer, kLocalUiPage, kData, false},
+      {DownloadAsker::kUnknown, kLocalUiPage, kData, false},
+      {DownloadAsker::kMainFrameClick, kLocalUiPage, "blob:http://127.0.0.1:3000/1b2c", true},
+      // A known asker does not make up for a foreign file or another page.
+      {DownloadAsker::kMainFrameClick, kLocalUiPage, "https://example.com/x.desktop", false},
+      {DownloadAsker::kMainFrameClick, "http://127.0.0.1:3001/", kExport, false},
+      {DownloadAsker::kMenuChoice, "app://localhost/index.html", kExport, false},
+      {DownloadAsker::kMainFrameClick, "", kExport, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_allowed({c.shown_page, c.address, c.asker}), c.allowed)
+        << static_cast<int>(c.asker) << " " << c.address << " on " << c.shown_page;
+  }
+}
+
+TEST(LinkActions, KeepOnlyDownloadsTheLocalUiFinallyAnswers) {
+  for (std::string_view answer : {"http://127.0.0.1:3000/export.csv", "http://localhost:3000/"}) {
+    EXPECT_TRUE(download_answer_allowed(answer)) << answer;
+  }
+  EXPECT_FALSE(download_answer_allowed("https://example.com/x.desktop"));
+}
+
 TEST(LinkActions, KeepTheLauncherPagesOutOfFrames) {
   EXPECT_FALSE(subframe_may_show("app://localhost/index.html"));
   EXPECT_FALSE(subframe_may_show("APP://localhost/"));
